The test that runs the real server program can accept the wrong evidence. The ready line it checks comes back with the program's standard error joined on, so the check that the announced socket is the expected one can be satisfied by an error message. The ten-second wait can also end early when output arrives in small pieces, and a program that dies halfway through its ready line leaves no trace of what it wrote. Judge the ready line on its own, make the wait a real ten seconds, require a normal exit, and show the program's output when these checks fail.

LirePret does two jobs with one return value. It reads the first complete line of the child's standard output, and it joins everything from readAllStandardError onto that line so that a failed start can be explained. The test stores the result in pret and uses it both as the text of a failure and as the thing being checked. The startsWith check is hardly affected, because the line comes first in the string. The contains check on the socket path is affected, because it searches the error text as well.

Suppose CheminTube gives /tmp/r/essai, while the child writes "PRET socket=/tmp/r/autre" on its standard output and "cannot listen on /tmp/r/essai" on its standard error. Today pret holds both texts, it starts with "PRET socket=", and contains answers true because of the error message. The check whose comment says that the server listens where the pipe name leads has then passed on the opposite evidence. The later ConnecterTube call would probably catch this case, but this check should not need another one to be right. With the line kept alone, contains searches only "PRET socket=/tmp/r/autre" and answers false.

The same function has two smaller faults. Its loop counts 100 turns and its comment takes that for about ten seconds, but waitForReadyRead(100) returns as soon as new data arrives. A line that comes in many fragments uses up turns without using up time, so the limit can fall well short of ten seconds. The other fault concerns a child that writes "PRET soc" and dies before the newline. canReadLine stays false, the loop stops on NotRunning, and the function returns only the standard error. The fragment that shows how far the child got is dropped from the failure text.

I therefore split the two jobs. LirePret returns only the ready line, trimmed of its newline, or an empty string when no complete line came. A second helper, SortiesRestantes, returns what is still unread on both outputs, and the checks use it only in their failure text. In the "PRET soc" case, LirePret now gives an empty string, the startsWith check fails as it should, and the message shows "PRET soc" under the standard output.

Another way would be to keep the joined string and cut it at the first newline before the contains check. That repairs one caller and leaves a function whose result is misleading for the next one. I also considered requiring the line to equal "PRET socket=" followed by the path. I leave that alone, because the line may carry other fields after the socket, which would have to be checked first, so contains stays as it is and only the text it searches becomes narrower.

For the limit I use a QDeadlineTimer of 10000 ms and keep the waits of 100 ms. The loop ends when a line is ready, when the child is no longer running, or when the deadline has passed. The line is looked for once more after the loop, so one that arrives just before the child exits, or during the last wait, is still returned. QDeadlineTimer is in the Qt module that already supplies QProcess, so it only needs its include.

The end of the test has a related gap. It compares exitCode with 0, yet Qt gives that code a meaning only when exitStatus is NormalExit. I add that comparison before the existing one, so a child killed by a signal is reported as such. The waitForFinished assertion has no failure text today, so it gets the remaining output too. GoogleTest evaluates the streamed text only when a check fails, so SortiesRestantes consumes nothing on a passing run. When two checks fail in a row, the second shows only what has come since the first, and the earlier output is already in the first message.

No check is dropped or loosened, and the server program is started exactly as before. What the test pins down is that the ready line itself names the socket, that it comes within a true ten seconds, and that closing standard input leads to a normal exit with code 0. A healthy server that writes warnings on its standard error still passes, since those warnings now appear only in failure texts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -62,17 +63,24 @@
     gestion->Vider();
     return serveurs;
   }
+  // The first complete line of the program's standard output, without its end; empty when none
+  // came. Nothing else is joined to it, so a check on it cannot be met by an error message.
   QString LirePret() {
-    QByteArray ligne;
-    // At most 100 waits of 100 ms, so about ten seconds. The line is read before the state is
-    // checked, so one written just before the child exits is still returned. Standard error is
-    // appended to explain a failed start.
-    for (int i = 0; i < 100 && !ligne.endsWith('\n'); ++i) {
-      if (!programme_.canReadLine()) programme_.waitForReadyRead(100);
-      if (programme_.canReadLine()) ligne = programme_.readLine();
-      if (programme_.state() == QProcess::NotRunning) break;
-    }
-    return QString::fromUtf8(ligne) + QString::fromUtf8(programme_.readAllStandardError());
+    // A wait returns as soon as some data arrives, so the ten seconds are measured, not counted in
+    // waits. The line is looked for again after the loop, so one written just before the child
+    // exits is still returned.
+    const QDeadlineTimer limite(10000);
+    while (!programme_.canReadLine() && programme_.state() != QProcess::NotRunning && !limite.hasExpired())
+      programme_.waitForReadyRead(100);
+    if (!programme_.canReadLine()) return QString();
+    return QString::fromUtf8(programme_.readLine()).trimmed();
+  }
+  // What the program wrote and the test has not read yet, an unfinished line included: the text of
+  // a failed check. Reading it empties both outputs.
+  QString SortiesRestantes() {
+    const QString sortie = QString::fromUtf8(programme_.readAllStandardOutput());
+    const QString erreur = QString::fromUtf8(programme_.readAllStandardError());
+    return u"sortie standard : "_qs + sortie + u"\nsortie d'erreur : "_qs + erreur;
   }
 
   TRacinesTemporaires racines_;
@@ -104,7 +112,7 @@
   ASSERT_TRUE(programme_.waitForStarted(10000));
   // The search must wait for this line, or it could run before the child has declared itself.
   const QString pret = LirePret();
-  ASSERT_TRUE(pret.startsWith(u"PRET socket="_qs)) << qPrintable(pret);
+  ASSERT_TRUE(pret.startsWith(u"PRET socket="_qs)) << qPrintable(pret) << "\n" << qPrintable(SortiesRestantes());
 
   // Must stay equal to the identifier written in the scenario above.
   const QString identifiant = u"{6B1D1F2A-0C47-4E55-9A55-3D2A2C1E0001}"_qs;
@@ -123,15 +131,17 @@
   // It listens where the pipe name leads.
   QByteArray chemin;
   ASSERT_TRUE(plateforme::CheminTube(tube->NomTube(), chemin));
-  EXPECT_TRUE(pret.contains(QFile::decodeName(chemin))) << qPrintable(pret);
+  EXPECT_TRUE(pret.contains(QFile::decodeName(chemin))) << qPrintable(pret) << "\n" << qPrintable(SortiesRestantes());
   const int socket = plateforme::ConnecterTube(chemin, false);
   EXPECT_GE(socket, 0);
   if (socket >= 0) plateforme::FermerSocketTube(socket);
 
   // Its standard input closed, it stops and its entry goes.
   programme_.closeWriteChannel();
-  ASSERT_TRUE(programme_.waitForFinished(10000));
-  EXPECT_EQ(programme_.exitCode(), 0) << programme_.readAllStandardError().toStdString();
+  ASSERT_TRUE(programme_.waitForFinished(10000)) << qPrintable(SortiesRestantes());
+  // The exit code has a meaning only after a normal exit.
+  EXPECT_EQ(programme_.exitStatus(), QProcess::NormalExit) << qPrintable(SortiesRestantes());
+  EXPECT_EQ(programme_.exitCode(), 0) << qPrintable(SortiesRestantes());
   EXPECT_TRUE(ServeursTrouves().empty());
 }
 
